The tests of the client information command pin down the names and order of the printed fields, but most of the printed values are not compared with anything. Two fields of the same type could be printed under each other's names and the tests would still pass, although whoever reads the JSON would get wrong paths.

Please have the tests check that each printed field carries the value of the record member of the same name. This should cover the flat client, the client found by searching a given prefix, and a client in a prefix with both win32 and win64 executable folders.

The command prints the located client record as JSON and also keeps that record in CurrentClient. The test that pins the output compares the list of keys with a fixed list, so a renamed or moved field is noticed. A key list says nothing about what stands behind each key, though. Next to that comparison the test looks at ClientPath and Version, and the prefix test looks at ClientPath and WinePrefix. The output has 42 fields, and most of their values are never compared.

That matters because many members of RWOTInfo share a type and have similar names: Win32Path and Win64Path, Win32Exe and Win64Exe, ResModsPath and ResModsDir. If the printing code passes the wrong one of a pair, it still compiles, the keys are still right and the order is still right. Suppose Win32Exe holds one path, Win64Exe holds another, and the two are printed swapped. With the present checks the key list matches and nothing fails. With a comparison by name, the printed Win32Exe is the 64-bit path while the record has the 32-bit one, so the check fails for Win32Exe and again for Win64Exe.

The natural reference is CurrentClient, since the command stores its result there. I could write literal expected values for every field instead, but then this test would repeat the rules by which discovery fills the record, and it would break whenever those rules change. The question here is narrower: does the output say what the record says? Comparing against the stored record answers exactly that and leaves discovery to its own tests, while the existing literal checks remain as anchors.

I put the comparison into the fixture as ExpectPrintsCurrentClient, because more than one test needs it. It builds an expected JSON object from the record members and then compares field by field. A single comparison of the two whole objects would be shorter, but a failure would print two objects of 42 fields and leave the reader to find the difference. With one check per field, the failure message carries the field name.

Two details of the helper need care. It takes the printed JSON by value, because on a non-const object the subscript operator gives null for a missing key, which simply fails the comparison; on a const object a missing key is not safe to look up. It also asserts first that the output is an object, so text that could not be parsed stops the helper instead of reaching the subscript. ReadErrorReason is a member of the record but not a printed field, so the helper leaves it out and says so.

The comparison does not suit every record. A path that is not valid UTF-8 cannot appear unchanged in JSON, so its printed form has to differ from the member. I therefore use the helper only for clients whose paths are valid UTF-8 and state that condition in its comment. It also has to run right after the Run call whose output it receives, because the next call replaces CurrentClient. In the prefix test that means placing it before the Windows path is tried.

A swap can only be seen where the two values differ, and two empty strings look the same in either order. For the flat client the members for the win32 and win64 folders are probably empty, so I want a client that has both. The new test creates a prefix with empty executables in the client folder and in its win32 and win64 subfolders, then gives the command C:\Games\Client\WorldOfTanks.exe. Discovery probably fills the paired members from those folders, but I do not assert their literal values, since that belongs to discovery.

For that input the test expects kExitSuccess, a ClientPath of drive_c/Games/Client/ inside the prefix, and a WinePrefix that ends with the separator, as the record's description promises. Those two literals ensure that the comparison runs on a client that was really located and not on an empty record matching empty output. The key list stays as it is, since the helper does not check order or extra fields.

@@ -38,6 +38,36 @@
     // printed.
     return nlohmann::ordered_json::parse(out.str(), nullptr, false);
   }
+  // Compares every printed value with the member of the same name in CurrentClient. The texts of
+  // the record must be valid UTF-8, as others cannot be printed unchanged. ReadErrorReason is not
+  // a printed field. The output is taken by value, so that [] gives null for a missing field.
+  static void ExpectPrintsCurrentClient(nlohmann::ordered_json printed) {
+    ASSERT_TRUE(printed.is_object());
+    const RWOTInfo& info = CurrentClient();
+    const nlohmann::ordered_json expected = {
+        {"Version", info.Version}, {"Build", info.Build},
+        {"FlatLayout", info.FlatLayout}, {"ExeVersion", info.ExeVersion},
+        {"ExeSize", info.ExeSize}, {"VersionText", info.VersionText},
+        {"VersionRaw", info.VersionRaw}, {"ClientPath", info.ClientPath},
+        {"ClientDir", info.ClientDir}, {"WOTExe", info.WOTExe},
+        {"GameExe", info.GameExe}, {"Win32Path", info.Win32Path},
+        {"Win64Path", info.Win64Path}, {"Win32Exe", info.Win32Exe},
+        {"Win64Exe", info.Win64Exe}, {"IsWargaming", info.IsWargaming},
+        {"IsLesta", info.IsLesta}, {"GameInfoXML", info.GameInfoXML},
+        {"AppTypeXML", info.AppTypeXML}, {"HasLauncher", info.HasLauncher},
+        {"LauncherExe", info.LauncherExe}, {"Packages", info.Packages},
+        {"NumberedPackages", info.NumberedPackages}, {"SharedPackages", info.SharedPackages},
+        {"HasHDPackages", info.HasHDPackages}, {"ResModsPath", info.ResModsPath},
+        {"ResModsDir", info.ResModsDir}, {"ModsPath", info.ModsPath},
+        {"ModsDir", info.ModsDir}, {"PathsXML", info.PathsXML},
+        {"VersionXML", info.VersionXML}, {"PreferencesXML", info.PreferencesXML},
+        {"SevenZipDLL", info.SevenZipDLL}, {"PythonLog", info.PythonLog},
+        {"ReplaysPath", info.ReplaysPath}, {"XVMConfig", info.XVMConfig},
+        {"XVMConfigSample", info.XVMConfigSample}, {"IsCommonTest", info.IsCommonTest},
+        {"WGCExe", info.WGCExe}, {"LGCExe", info.LGCExe},
+        {"ReadError", info.ReadError}, {"WinePrefix", info.WinePrefix}};
+    for (const auto& item : expected.items()) EXPECT_EQ(printed[item.key()], item.value()) << item.key();
+  }
   test::TTempDir dir;
   test::TEnvironment env;
 };
@@ -61,6 +91,7 @@
   // Names and order are both compared, so adding, renaming or moving a field of the record needs
   // the same change in this list.
   EXPECT_EQ(keys, expected);
+  ExpectPrintsCurrentClient(json);
   EXPECT_EQ(json["ClientPath"], client);
   EXPECT_EQ(json["Version"], "1.30.0.0");
   // The executable was created without content, so 0 is its true size and not a sign of failure.
@@ -103,6 +134,7 @@
   const auto json = Run("", dir / "lutris", kExitSuccess);
   EXPECT_EQ(json["ClientPath"], dir / "lutris/drive_c/Games/Lutris/");
   EXPECT_EQ(json["WinePrefix"], dir / "lutris/");
+  ExpectPrintsCurrentClient(json);
   // A Windows path is read through the given prefix too.
   EXPECT_EQ(Run("C:\\Games\\Lutris\\WorldOfTanks.exe", dir / "lutris", kExitSuccess)["ClientPath"],
             dir / "lutris/drive_c/Games/Lutris/");
@@ -115,5 +147,19 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(ClientInfoCommand, PrintsEachValueForAClientWithBothExecutableFolders) {
+  // Swapped fields show only where their values differ, so this client has both folders.
+  MakePrefix(dir.Path() / "prefix", "");
+  const std::string client = dir / "prefix/drive_c/Games/Client/";
+  WriteFile(client + "WorldOfTanks.exe");
+  WriteFile(client + "win32/WorldOfTanks.exe");
+  WriteFile(client + "win64/WorldOfTanks.exe");
+  const auto json = Run("C:\\Games\\Client\\WorldOfTanks.exe", dir / "prefix", kExitSuccess);
+  ASSERT_TRUE(json.is_object());
+  EXPECT_EQ(json["ClientPath"], client);
+  EXPECT_EQ(json["WinePrefix"], dir / "prefix/");
+  ExpectPrintsCurrentClient(json);
+}
+
 }  // namespace
 }  // namespace zelvar
